When a mesh refuses a change, or drops part of what it loaded, the logged error often doesn't say where the fault is. An out-of-range triangle index is reported without its value or position, a bad bind pose without its number in the list, and a vertex list that is too short without the sub-meshes blocking it. On load, one message covers two triangle faults and another covers three per-vertex lists. Please make these errors specific enough to fix the content or the call directly. Keep the current wording at the start of each message, and leave what is accepted, refused or dropped unchanged.

The checks in this code are sound, but their messages stop one step short of being useful. Each one finds a specific fault and then logs only the general rule that was broken. Someone with a large mesh file, or a mesh generated at run time, then has to repeat the check by hand to find the offending value. The information is available when the error is logged, so the message should carry it.

The bind pose reader shows this most plainly. A matrix can fail because it is not an array, because it does not have 16 entries, or because one entry is not a number. All three cases produce "expected 16 numbers per matrix, column by column", with no hint of which matrix failed. For a skeleton with dozens of bones that means counting through long rows of numbers. I want the message to give the matrix's position and which of the three faults it has.

In SetTriangles, the whole-triangles message gives the index count but not the sub-mesh. The range message gives the vertex count but neither the sub-mesh nor the index. Take four vertices and the indices 0, 1, 2, 0, 7, 3 for sub-mesh 2. Today the error says that a triangle names a vertex out of its 4 vertices and advises setting the vertices first. With the new lines the same text continues with "sub-mesh 2 is not set: 1 of 6 indices out of range, the first is 7 at position 4 (triangle 1)".

I report the first bad index together with the number of bad ones, rather than listing them all. A single bad index usually points to a typing or generation mistake, while a large share of bad ones suggests that the vertices were never set or belong to another mesh. The count separates those cases, and the message stays one line however long the index list is. Positions and triangles count from zero, as the vertex indices themselves do.

SetVertices has a different gap. It compares the new length with HighestIndex() and reports both numbers, but the caller who wants to cut triangles back needs to know which sub-meshes to cut. Suppose sub-mesh 0 uses indices 0 to 3, sub-mesh 1 is empty, sub-mesh 2 uses 4 to 7, and three vertices arrive. The current message says that 3 vertices are fewer than its triangles use (8). The new one adds "sub-meshes that use more: 0, 2". Naming only the sub-mesh with the highest index would send the caller to sub-mesh 2 and then into a second refusal because of sub-mesh 0.

That search calls IndicesFit on each sub-mesh, which walks over the indices until it meets one that does not fit. HighestIndex() exists so that this walk is not needed on a normal vertex update, and meshes such as a view cone are probably rebuilt very often. I therefore keep the search inside the refusal branch, where an accepted list never reaches it. The refusal only happens when some stored index is at or above the new vertex count, so the list of sub-meshes is never empty.

OnLoad merges causes in two places. The sub-mesh message says that it names vertices it does not have, or is not made of whole triangles, which leaves the reader to work out which applies. Both can be true at once: with four vertices, the five indices 0, 1, 2, 0, 9 fail both tests. I report both faults in that case, so that fixing one does not simply reveal the other on the next load. The vertex count goes in as well, because "out of range" means little without it.

The second merged message covers the uv, colour and bone-weight lists. For four vertices with three uvs and five colours, it mentions all three lists, the 4 vertices, and that the mismatched ones are dropped. The new text ends with "3 uvs, 5 colours", so the bone weights are clearly not at fault. The present code tests each list once to decide whether to log and again to decide whether to clear. A small local lambda can do the test, the description and the clearing together, which ensures that the message and the action agree. The sizes have to be taken before clearing, so the error is logged after the three lists have been handled.

I considered one error per fault instead of longer lines. That would separate the causes too, but it would change how many errors a broken mesh produces, and tests or tools may count them. It would also replace sentences that someone may already search for in the log. Appending the detail keeps each existing sentence intact as the start of the message and keeps one error where there is one now. The bind pose reader likewise still calls ctx.Error once with the same field name.

The wording for matrices and indices goes into two file-local functions in an unnamed namespace. The index description is needed by both SetTriangles and OnLoad, and neither function needs access to a Mesh, so the header can stay as it is. They must not become a second opinion on validity: the existing conditions still decide, and these functions only run after a refusal. For the type of a wrong JSON value I use detail::JsonTypeName, which the field codec already uses for its own errors, so the messages read alike.

There are a few edge cases to get right. A negative index counts as out of range and is printed as it stands, and the sign test must come before the cast to size_t. A matrix with the wrong number of entries is reported by its length alone, even if it also contains a text, because its entry positions are doubtful by then. An empty sub-mesh fits any vertex count and so never appears in the SetVertices list.

Tests should capture the log and check the details with concrete values: index 7 at position 4, sub-meshes 0 and 2 in a refused vertex list, both faults for a five-index sub-mesh, and only the mismatched lists being named. For bind poses, a bad second matrix should be reported as matrix 1, and the list should still end up empty. It is also worth checking that each old sentence is still present and that a refused call leaves version() unchanged, because this work is meant to alter only what is said.

@@ -15,10 +15,43 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 ENGINE_ASSET(Mesh);
+
+namespace {
+
+// The functions here only word messages about values already refused; they decide nothing.
+
+// Says which matrix is wrong and how, as in "matrix 2 holds 15 entries". Only the first fault is
+// named, and a wrong length goes before an entry that is not a number.
+std::string DescribeBadMatrix(const nlohmann::json& matrix, size_t index) {
+    const std::string which = "matrix " + std::to_string(index);
+    if (!matrix.is_array()) return which + ": found " + detail::JsonTypeName(matrix);
+    if (matrix.size() != 16) return which + " holds " + std::to_string(matrix.size()) + " entries";
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (!matrix[i].is_number()) return which + ", entry " + std::to_string(i) + ": found " + detail::JsonTypeName(matrix[i]);
+    }
+    return which;
+}
+
+// Counts the indices that name no vertex and shows the first. With 4 vertices, 0 1 2 0 7 3 gives
+// "1 of 6 indices out of range, the first is 7 at position 4 (triangle 1)". Empty when all fit.
+std::string DescribeBadIndices(std::span<const int> indices, size_t vertexCount) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertexCount) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(indices.size()) + " indices out of range, the first is " +
+           std::to_string(indices[first]) + " at position " + std::to_string(first) + " (triangle " +
+           std::to_string(first / 3) + ")";
+}
+
+}  // namespace
 
 // Null leaves the list as it was and logs nothing, while another non-array value is an error that
 // also leaves it untouched. Once reading starts the list is replaced, and one bad matrix empties
@@ -31,7 +64,8 @@
     list.values.clear();
     for (const auto& m : j) {
         if (!m.is_array() || m.size() != 16 || !std::all_of(m.begin(), m.end(), [](const auto& v) { return v.is_number(); })) {
-            ctx.Error(field, "expected 16 numbers per matrix, column by column");
+            // Every matrix before this one was stored, so the count so far is its position.
+            ctx.Error(field, "expected 16 numbers per matrix, column by column; " + DescribeBadMatrix(m, list.values.size()));
             list.values.clear();
             return;
         }
@@ -92,8 +126,17 @@
 // accepted. A refusal leaves the vertices, bounds and version untouched.
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
     if (vertices.size() < HighestIndex()) {
-        Log::Error("Mesh '{}': {} vertices are fewer than its triangles use ({}); set the triangles first or clear the mesh",
-                   name(), vertices.size(), HighestIndex());
+        // Every sub-mesh in the way is listed, since cutting back only one of them would end in a
+        // second refusal.
+        std::string tooHigh;
+        for (size_t s = 0; s < _subMeshes.size(); ++s) {
+            if (IndicesFit(_subMeshes[s], vertices.size())) continue;
+            if (!tooHigh.empty()) tooHigh += ", ";
+            tooHigh += std::to_string(s);
+        }
+        Log::Error("Mesh '{}': {} vertices are fewer than its triangles use ({}); set the triangles first or clear the mesh; "
+                   "sub-meshes that use more: {}",
+                   name(), vertices.size(), HighestIndex(), tooHigh);
         return;
     }
     _vertices.assign(vertices.begin(), vertices.end());
@@ -175,12 +218,14 @@
         return false;
     }
     if (indices.size() % 3 != 0) {
-        Log::Error("Mesh '{}': {} triangle indices are not a whole number of triangles", name(), indices.size());
+        Log::Error("Mesh '{}': {} triangle indices are not a whole number of triangles; sub-mesh {} is not set", name(),
+                   indices.size(), subMesh);
         return false;
     }
     if (!IndicesFit(indices, _vertices.size())) {
-        Log::Error("Mesh '{}': a triangle names a vertex out of its {} vertices; set the vertices first", name(),
-                   _vertices.size());
+        Log::Error("Mesh '{}': a triangle names a vertex out of its {} vertices; set the vertices first; "
+                   "sub-mesh {} is not set: {}",
+                   name(), _vertices.size(), subMesh, DescribeBadIndices(indices, _vertices.size()));
         return false;
     }
     if (subMesh >= subMeshCount()) _subMeshes.resize(static_cast<size_t>(subMesh) + 1);
@@ -245,8 +290,15 @@
 void Mesh::OnLoad() {
     for (size_t s = 0; s < _subMeshes.size(); ++s) {
         if (_subMeshes[s].size() % 3 != 0 || !IndicesFit(_subMeshes[s], _vertices.size())) {
-            Log::Error("Mesh '{}': sub-mesh {} names vertices it does not have, or is not made of whole triangles; it is dropped",
-                       Key(), s);
+            // Both faults can be present, and then both are named.
+            std::string faults = DescribeBadIndices(_subMeshes[s], _vertices.size());
+            if (_subMeshes[s].size() % 3 != 0) {
+                if (!faults.empty()) faults += "; ";
+                faults += std::to_string(_subMeshes[s].size()) + " indices are not a whole number of triangles";
+            }
+            Log::Error("Mesh '{}': sub-mesh {} names vertices it does not have, or is not made of whole triangles; it is dropped "
+                       "({} vertices; {})",
+                       Key(), s, _vertices.size(), faults);
             // Emptied rather than erased, so later sub-meshes keep their numbers and with them
             // their materials.
             _subMeshes[s].clear();
@@ -258,12 +310,20 @@
         Log::Error("Mesh '{}': {} normals for {} vertices; they are worked out again", Key(), _normals.size(), _vertices.size());
         _normals.clear();
     }
-    if (!sized(_uv.size()) || !sized(_colors.size()) || !sized(_boneWeights.size())) {
-        Log::Error("Mesh '{}': its uv, colour or bone-weight list does not match its {} vertices; the mismatched ones are dropped",
-                   Key(), _vertices.size());
-        if (!sized(_uv.size())) _uv.clear();
-        if (!sized(_colors.size())) _colors.clear();
-        if (!sized(_boneWeights.size())) _boneWeights.clear();
+    // Collects the name and length of each list it drops, as in "3 uvs, 5 colours".
+    std::string dropped;
+    auto dropMismatched = [&](auto& list, const char* what) {
+        if (sized(list.size())) return;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(list.size()) + " " + what;
+        list.clear();
+    };
+    dropMismatched(_uv, "uvs");
+    dropMismatched(_colors, "colours");
+    dropMismatched(_boneWeights, "bone weights");
+    if (!dropped.empty()) {
+        Log::Error("Mesh '{}': its uv, colour or bone-weight list does not match its {} vertices; the mismatched ones are dropped: {}",
+                   Key(), _vertices.size(), dropped);
     }
     CountIndices();
     if (_normals.empty() && !_vertices.empty()) RecalculateNormals();
